In the screen test fixture, the lookups mix walking the node tree with the rules they apply. Which scene counts during a transition, where a node is tapped and what makes a node a shown picture are all worked out inside the member functions. In shownPicture the sprite type is settled twice: a checked cast in the search and an unchecked one on the result, which is safe only because of the first. Please simplify this so that each of these three rules is stated in one place, with the same results for the tests that use the fixture.

The fixture answers three small questions while it does its work: which scene the player is on, which point of a node a finger touches, and whether a node is the shown picture of a given frame. Today each answer is written inline in the member function that needs it, so screenLayer, tapNode and shownPicture each mix a rule with the steps that use it. I want the rules to stand by themselves and the members to read as short sequences of steps.

The clearest awkwardness is in shownPicture. Its predicate uses dynamic_cast to see whether a node is a sprite, then compares getSourceName with the frame and asks TestStage::isShown. The search hands back a plain Node pointer, so the sprite type is lost, and the function restores it with static_cast. A comment has to explain that this cast is sound because the predicate accepts only sprites. That makes one fact live in two places: if somebody later loosens the predicate, the static_cast still compiles and silently becomes wrong.

I put the whole rule in a file-local function, asShownPicture, which takes a node and a frame name and returns the node as a Sprite, or null when it does not qualify. The predicate then only asks whether that result is non-null, and the found node goes through the same function to become a Sprite again. The unchecked cast disappears, and so does the comment that defends it. The conditions and their order stay as they are: sprite first, then source name, then visibility.

The price is that the one node that was found is tested a second time. That is a dynamic_cast, a string comparison and an isShown call per lookup, which does not matter in a test fixture. I considered letting the lambda store the sprite in a captured variable instead, which avoids the second test. However, the result would then depend on the search making no further predicate call after its first match, and I prefer not to rest on that. Simply replacing static_cast with dynamic_cast would be smaller, but the sprite type would still be decided in two places.

The null case needs care, because shownPicture has to return null when nothing matches. In that case findNode gives null, asShownPicture applies dynamic_cast to a null pointer, which yields null, and the && chain stops before getSourceName is reached. For example, if a search for "music.png" meets only a hidden sprite of that name, the present predicate rejects it and the static_cast passes the null on. With the new function the predicate rejects it in the same way, and the final call returns null. If the sprite is shown, both forms return that same sprite.

screenLayer currently starts from Director::shared().getRunningScene() and reassigns its local scene when that scene turns out to be a TransitionScene. I move this choice into currentScene, which returns getInScene() for a transition and the running scene otherwise. Suppose a transition is running and its incoming scene holds a LevelSelectScene layer: the present code ends up with that incoming scene and returns its first child, and so does the new code. With no running scene, the cast gives null, currentScene returns null, and the existing check in screenLayer still returns nullptr. An incoming scene that is null takes the same path.

tapNode computes the middle of the content size and converts it to world coordinates before it taps. That geometry goes into middleInWorld, which takes a reference, because tapNode has already asserted that the pointer is not null. A node of 200 by 80 is still tapped at its own (100, 40), converted by convertToWorldSpace, and a node of size zero is still tapped at its own (0, 0). The assertion stays ahead of the call, so a null node still fails there and is not dereferenced, and the frame after the tap stays in tapNode.

I keep the three functions in an unnamed namespace in this file and do not make them private members. None of them needs the fixture's state, since the director is shared and isShown is static, and members would force a change to the class declaration. The tests call screenLayer, tapNode, tapFrame, shownPicture and itemShowing with their present signatures, so those stay exactly as they are. Because this file now names stage::Vec2 as a return type, I include its header directly and do not lean on it arriving through another one.

One temptation is to use currentScene as the default root of picture lookups as well, so that they would also search the incoming scene during a transition. I leave that alone. shownPicture passes root on unchanged, and a null root keeps the meaning that TestStage gives it, the running scene. Changing it could alter what a test finds while a transition runs, and that is a separate decision from tidying the code.

The opening comment of the file should also say where these rules now stand, because it is the map a reader starts from. No new test is needed, since the screen tests already exercise screen, tapNode and shownPicture. The points they should keep pinning down are that a hidden picture or a missing one gives null, that screen names the incoming layer during a transition, and that a tap lands in the middle of the node.

@@ -2,18 +2,49 @@
  * Drives the game headlessly for the screen tests: it chooses the language, seeds stored progress,
  * launches the app or puts a scene on the stage, then looks pictures up in the node tree and taps
  * them. The lookups build on each other: tapFrame and itemShowing both start from shownPicture,
- * and tapFrame hands what it finds to tapNode. Language and progress have to be set before the
- * scene that reads them is made.
+ * and tapFrame hands what it finds to tapNode. The rules they rest on (which scene counts, where a
+ * node is tapped, what a shown picture is) are the free functions ahead of the members. Language
+ * and progress have to be set before the scene that reads them is made.
  */
 #include "ScreensFixture.hpp"
 
 #include <algorithm>
 
 #include "levels/framework/LevelControler.hpp"
+#include "stage/math/Vec2.hpp"
 #include "stage/menu/MenuItem.hpp"
 #include "stage/scene/Director.hpp"
 #include "stage/scene/Sprite.hpp"
 #include "stage/scene/TransitionScene.hpp"
+
+namespace {
+
+// The scene the player is on, or null when there is none. While a transition runs, the running
+// scene is the transition itself, so the incoming scene is taken and screen() already names the
+// new screen.
+stage::Scene* currentScene() {
+    stage::Scene* running = stage::Director::shared().getRunningScene();
+    const auto* transition = dynamic_cast<stage::TransitionScene*>(running);
+    return transition ? transition->getInScene() : running;
+}
+
+// Where a finger taps the node: a node of 200 by 80 is tapped at its own (100, 40), converted to
+// world coordinates.
+stage::Vec2 middleInWorld(const stage::Node& node) {
+    const stage::Size size = node.getContentSize();
+    return node.convertToWorldSpace({size.width / 2, size.height / 2});
+}
+
+// The node as a sprite when it is the shown picture of this frame or file; null for any other
+// node, and for null.
+stage::Sprite* asShownPicture(stage::Node* node, const std::string& frame) {
+    auto* sprite = dynamic_cast<stage::Sprite*>(node);
+    const bool matches =
+        sprite && sprite->getSourceName() == frame && stage::testkit::TestStage::isShown(sprite);
+    return matches ? sprite : nullptr;
+}
+
+}  // namespace
 
 bool ScreensReported::sent(const std::string& func) const {
     const std::string field = "\"func\":\"" + func + "\"";
@@ -50,10 +81,7 @@
 }
 
 stage::Node* ScreensFixture::screenLayer() const {
-    stage::Scene* scene = stage::Director::shared().getRunningScene();
-    // While a transition runs, the running scene is the transition itself, so the incoming scene
-    // is examined and screen() already names the new screen.
-    if (auto* transition = dynamic_cast<stage::TransitionScene*>(scene)) scene = transition->getInScene();
+    const stage::Scene* scene = currentScene();
     if (!scene || scene->getChildren().empty()) return nullptr;
     return scene->getChildren().front().get();
 }
@@ -66,9 +94,7 @@
 void ScreensFixture::tapNode(const stage::Node* node) {
     // A failed ASSERT leaves only this helper; the calling test carries on.
     ASSERT_NE(node, nullptr);
-    const stage::Size size = node->getContentSize();
-    // A node of 200 by 80 is tapped at its own (100, 40), converted to world coordinates.
-    stage.tap(node->convertToWorldSpace({size.width / 2, size.height / 2}));
+    stage.tap(middleInWorld(*node));
     stage.step();
 }
 
@@ -79,13 +105,10 @@
 }
 
 stage::Sprite* ScreensFixture::shownPicture(const std::string& frame, stage::Node* root) {
-    // The cast is sound because the predicate accepts only sprites; a null result stays null.
-    return static_cast<stage::Sprite*>(stage.findNode(
-        [&](stage::Node* n) {
-            const auto* sprite = dynamic_cast<stage::Sprite*>(n);
-            return sprite && sprite->getSourceName() == frame && stage::testkit::TestStage::isShown(n);
-        },
-        root));
+    stage::Node* found =
+        stage.findNode([&](stage::Node* n) { return asShownPicture(n, frame) != nullptr; }, root);
+    // The same rule gives the node back as a sprite; a null result stays null.
+    return asShownPicture(found, frame);
 }
 
 stage::MenuItem* ScreensFixture::itemShowing(const std::string& frame, stage::Node* root) {
